The Replay test packs five unrelated replays into one body. They share copied set-up and an unused SimParams, and a failed assertion in the first replay hides the other four. Four of them read the last message without checking that there is one, so a silent replay would be undefined behaviour rather than a clean failure. Elsewhere, single-message checks take two steps and do not show what was actually said. Please give each replay its own test, without the repeated set-up, and make these message checks short, safe and informative. The name Replay.EndsWithTheRightMessages may go; no expectation may be weakened.

The replay test is really five tests in one body. Each braced block makes a RecordingHost and a CAutoPilot, usually sets a best plan, calls onTimer2 over EmptyField() and looks at the message the replay ends on. Only the host settings, the plan and the expected text differ, so most of the lines in each block are set-up that a reader has to compare by eye to find the part that matters.

Sharing one body also has a cost when something breaks. The first block uses ASSERT_EQ on the message count, and a failing ASSERT returns from the whole test function. If a pilot without a plan told two messages, the coasting, escaping and invalid-code replays would not run at all, although they have nothing to do with that case. The test name would not say which of the five endings is wrong either.

The blocks are also uneven in how carefully they read the host. The first checks the size before it indexes messages, while the other four call host.messages.back() directly. If a replay ended without telling anything, that would be back() on an empty vector, which is undefined behaviour: perhaps a crash of the test binary, perhaps a meaningless comparison. The second block does the same with host.frames.back(). Finally, the SimParams p at the top of the test is used by none of the blocks.

The search and step-by-step tests show a related awkwardness. Where exactly one message is expected, they assert that the size is 1 and then compare messages[0]. That is safe, but when the size is wrong it reports only a count. If the host held Success followed by GiveUp, the present check would say that 2 is not 1 and stop, without naming the second message, which is the fact I would want first.

I therefore want two small readings of the host's messages. AllMessages joins them with a separator, so a single message reads as itself and a comparison with the expected text settles both the count and the content. LastMessage returns the final message, or an empty string when there is none. Both return std::string, which is what the recorder stores, so they compare with the result of text::Ui as the stored messages already do.

Take the escape in generation zero as an example. With one Success message, the present lines pass because the size is 1 and messages[0] matches, and the new line passes because the joined text is exactly the Success text. With Success and then GiveUp, the new comparison fails and prints both texts with " | " between them. With no message at all, it compares an empty string with the Success text and fails as well, so neither wrong count gets through.

The separator depends on the index rather than on whether the joined text is still empty. Otherwise an empty first message followed by the expected one would collapse into the expected text, and the check would be weaker than the size assertion it replaces. With the index test, that list reads as " | " followed by the message, which does not match.

I considered comparing host.messages with a vector built from the expected text. That would be equally strict, but it would need the result of text::Ui to convert implicitly to std::string inside a braced list, which I would have to check first. Joining avoids the question and keeps the expected value on each line as simple as it is now. I also thought about one helper for both jobs, but the two claims differ: some tests say there is exactly one message, others only say which one comes last.

That difference has to survive. The step-by-step escape test and the four replays with a plan look only at the last message today, so they stay on LastMessage. Requiring a single message there would probably hold, but it would be a new claim about the runs, and this work is about the shape of the tests. In the other direction, the replay without a plan keeps its exact count through AllMessages and its check that no frame was shown.

For the replays with a plan, ReplayEnding makes a pilot, keeps the plan, replays it with the host's own settings and returns the last message. The host stays with the caller, because the tests set it up beforehand and one of them reads sleeps and frames afterwards. The replay without a plan does not go through this helper. Passing an empty CPlanGenome would probably end the same way, but it would test a plan that was set to nothing instead of a pilot that was never given one.

The two-tick gene case deserves care because it pins the odd rule of the on-screen flight. ShownPlanFlight skips gene 0 when its duration is 0 or less, but gives every later gene at least one tick. With durations 0, 0 and 2, that makes 0 + 1 + 2 = 3 waits, and the present test expects host.sleeps to be 3. The new test has the same plan, the same ChromosomeLength of 3 and the same expectation. The last frame must still show marker 2, which is code 1 plus one, and I now assert first that a frame exists.

The invalid-code replay shows the gain in safety. Its plan holds codes 0 and 8, each for one tick, and the expected ending is the BadActionReplay text. When the message is there, the present and the new test both pass. If the notice were ever lost, the present line would call back() on an empty vector, whereas the new one would compare an empty string with the expected text and fail with both values printed. The coasting and slingshot replays gain the same protection.

Splitting the test changes what a test runner lists: Replay.EndsWithTheRightMessages gives way to five names that each state one case. A filter written for that exact name would find nothing, while a filter on the Replay suite would still select all five. I accept this, because the separate names are the point. I keep the other tests' names, since only their message checks change there.

Some single-message checks move from ASSERT to EXPECT. That is safe, because the assertion was there to protect the index that followed it, and that index is gone. In the escape test, the lines after it read the pilot's best plan and not the messages, so they can still report something useful when the text is wrong. No production code is involved, and what has to hold afterwards is that each replay ending is still checked with its own settings and plan.

@@ -37,6 +37,27 @@
   PlanSearchRun run({host, host, pilot.Results()}, {host.params, field, seed, 2}, ga);
   const RunOutcome outcome = RunToEnd(run, host);
   return {outcome, run.WorkList()};
+}
+
+// Every message the host was told, joined with " | ". A lone message reads as itself, so one
+// comparison checks both that it is the only one and what it says.
+std::string AllMessages(const RecordingHost& host) {
+  std::string all;
+  for (std::size_t i = 0; i < host.messages.size(); ++i) all += (i == 0 ? "" : " | ") + host.messages[i];
+  return all;
+}
+
+// The message told last; empty when there was none.
+std::string LastMessage(const RecordingHost& host) {
+  return host.messages.empty() ? std::string() : host.messages.back();
+}
+
+// Replays the plan over an empty field with the host's settings and gives the message it ends on.
+std::string ReplayEnding(RecordingHost& host, const CPlanGenome& plan) {
+  CAutoPilot pilot;
+  pilot.SetBestPlan(plan);
+  pilot.onTimer2(host, host.params, EmptyField());
+  return LastMessage(host);
 }
 
 }  // namespace
@@ -183,8 +204,7 @@
   ASSERT_EQ(s.outcome.end, RunEnd::Escaped);
   EXPECT_EQ(s.outcome.generation, 0);
   EXPECT_EQ(host.PlanFrames(), 0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], text::Ui(Tx::Success));
+  EXPECT_EQ(AllMessages(host), text::Ui(Tx::Success));
   CPlanGenome best = pilot.BestPlan();
   EXPECT_EQ(best.m_fitness, 1801.0);
   // outcome.plan indexes the escaping plan in the work list.
@@ -278,8 +298,7 @@
   CPlanGA ga;
   // onTimer3 runs the whole step-by-step search, and MaxGenerations 0 ends it with GiveUp.
   pilot.onTimer3(host, host.params, ga, BuiltInLevel(4), 9);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], text::Ui(Tx::GiveUp));
+  EXPECT_EQ(AllMessages(host), text::Ui(Tx::GiveUp));
   EXPECT_EQ(ga.Generation(), 2);  // two steps for one generation
   EXPECT_GT(host.sleeps, 0);      // one on-screen flight was shown
 }
@@ -293,8 +312,7 @@
   // The slingshot settings with an open field let an early plan escape, which ends the search with
   // Success.
   pilot.onTimer3(host, host.params, ga, EmptyField(), 4);
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back(), text::Ui(Tx::Success));
+  EXPECT_EQ(LastMessage(host), text::Ui(Tx::Success));
   EXPECT_EQ(pilot.BestPlan().m_fitness, 1801.0);
 }
 
@@ -315,57 +333,45 @@
   // StepByStep returns false on the bad code and reports the plan index and gene index in its
   // message without breeding.
   EXPECT_FALSE(pilot.StepByStep(host, ga, work, EmptyField(), host.params, rng));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "action9 i2 j5 你的行动数不对!!!(StepByStep)");
+  EXPECT_EQ(AllMessages(host), "action9 i2 j5 你的行动数不对!!!(StepByStep)");
   EXPECT_EQ(ga.Generation(), 0);  // no epoch
 }
 
-TEST(Replay, EndsWithTheRightMessages) {
-  SimParams p;
-  {
-    RecordingHost host;
-    CAutoPilot pilot;  // no plan yet: the replay ends at once
-    pilot.onTimer2(host, host.params, EmptyField());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], text::Ui(Tx::ReplayOver));
-    EXPECT_TRUE(host.frames.empty());
-  }
-  {
-    RecordingHost host;
-    host.params.ChromosomeLength = 3;
-    CAutoPilot pilot;
-    // Three sleeps match the 0 + 1 + 2 ticks of the genes.
-    pilot.SetBestPlan(CPlanGenome({0, 1, 1}, {0, 0, 2}));  // gene 0 no tick, gene 1 one tick, gene 2 two
-    pilot.onTimer2(host, host.params, EmptyField());
-    EXPECT_EQ(host.messages.back(), text::Ui(Tx::ReplayOver));
-    EXPECT_EQ(host.sleeps, 3);
-    EXPECT_EQ(host.frames.back().boat.m_thrustMarker, 2);
-  }
-  {
-    RecordingHost host;
-    CAutoPilot pilot;
-    // The coasting plan falls out through the bottom, as in the first FlyPlan test, and the replay
-    // ends with Stardust.
-    pilot.SetBestPlan(Uniform(30, 0, 3));
-    pilot.onTimer2(host, host.params, EmptyField());
-    EXPECT_EQ(host.messages.back(), text::Ui(Tx::Stardust));
-  }
-  {
-    RecordingHost host;
-    host.params = Slingshot();
-    CAutoPilot pilot;
-    pilot.SetBestPlan(Uniform(30, 4, 3));
-    pilot.onTimer2(host, host.params, EmptyField());
-    EXPECT_EQ(host.messages.back(), text::Ui(Tx::Escaped));
-  }
-  {
-    RecordingHost host;
-    CAutoPilot pilot;
-    // Code 8 is outside the flown codes, so the replay stops with BadActionReplay.
-    pilot.SetBestPlan(CPlanGenome({0, 8}, {1, 1}));
-    pilot.onTimer2(host, host.params, EmptyField());
-    EXPECT_EQ(host.messages.back(), text::Ui(Tx::BadActionReplay));
-  }
+TEST(Replay, WithoutAPlanIsOverAtOnce) {
+  RecordingHost host;
+  CAutoPilot pilot;  // no plan yet
+  pilot.onTimer2(host, host.params, EmptyField());
+  EXPECT_EQ(AllMessages(host), text::Ui(Tx::ReplayOver));
+  EXPECT_TRUE(host.frames.empty());
+}
+
+TEST(Replay, OnlyTheFirstGeneCanBeSkipped) {
+  RecordingHost host;
+  host.params.ChromosomeLength = 3;
+  // Gene 0 gets no tick, gene 1 one tick, gene 2 two: three sleeps.
+  const CPlanGenome plan({0, 1, 1}, {0, 0, 2});
+  EXPECT_EQ(ReplayEnding(host, plan), text::Ui(Tx::ReplayOver));
+  EXPECT_EQ(host.sleeps, 3);
+  ASSERT_FALSE(host.frames.empty());
+  EXPECT_EQ(host.frames.back().boat.m_thrustMarker, 2);
+}
+
+TEST(Replay, CoastingEndsAsStardust) {
+  RecordingHost host;
+  // The plan falls out through the bottom, as in the first FlyPlan test.
+  EXPECT_EQ(ReplayEnding(host, Uniform(30, 0, 3)), text::Ui(Tx::Stardust));
+}
+
+TEST(Replay, ThrustingRightEscapes) {
+  RecordingHost host;
+  host.params = Slingshot();
+  EXPECT_EQ(ReplayEnding(host, Uniform(30, 4, 3)), text::Ui(Tx::Escaped));
+}
+
+TEST(Replay, InvalidCodeIsReported) {
+  RecordingHost host;
+  // Code 8 is outside the flown codes.
+  EXPECT_EQ(ReplayEnding(host, CPlanGenome({0, 8}, {1, 1})), text::Ui(Tx::BadActionReplay));
 }
 
 // The on-screen tick of the replay and the demonstration flies a plan the way
